Chat streams can outlive the request they belong to. A paced stream sleeps out its whole pause even when the request's context ends during it. A stream fed from a worker keeps delivering queued chunks after the context has ended. If its work is still waiting for a worker, or the pool drops that work, the stream stays suspended with nothing to wake it. Both kinds of stream should finish with the usual `[DONE]` marker promptly once the context is cancelled or its deadline passes, and dropped work should end its stream too. Otherwise, dead requests hold on to connections and memory.

There are two body sources for a streamed chat reply, and they treat the end of the request differently. `PacedChatEvents` is meant to check the context before every chunk, as its comment says. `QueuedChatEvents` has no context at all: it only knows its queue. Neither of them reacts to the context while it is waiting, and that is the common cause of the problem.

In the paced source, `Next` arms the timer with `expires_after(pause_)` and awaits it. Nothing touches that timer when the context ends, so the coroutine sleeps for the rest of the pause and only then can notice that the request is over. Suppose a chunk carries a pause of 40 ms and the context is cancelled 5 ms into it. Under the present lines, the marker comes about 35 ms after the cancellation. Under the new lines, the cancellation posts a timer cancel to the executor, the wait returns, and the marker follows as soon as the event loop runs that handler.

The queued source has the more serious form. Its `Next` awaits `reader_.Receive()`, which returns only when a chunk arrives or the queue is closed. Apart from the failed-routing case, the queue is closed by `StreamExecute`, by `Abandon` or by the destructor. If the posted work has not started because every thread of the inference lane is busy, a cancelled context wakes nobody. The stream then waits for a worker merely to be told that it has finished.

There is a worse variant. `WorkerPools` drops work that is queued when it stops, and also work posted after that. Dropping the present lambda releases its reference to the queue but does not close it, so `StreamExecute` never runs and no producer ever closes the queue. Unless the consumer itself calls `Abandon`, `Next` stays suspended for good. A source should not depend on its consumer to recover from work that will never run.

The queued source also drains after cancellation. With three chunks in the queue and a cancelled context, the present `Next` returns three chunk events before it can reach the marker. The new `Next` looks at `ctx_->Done()` before it takes a chunk, so the next call returns the marker and the three chunks are discarded. That is a visible difference for anything still reading, but it matches the rule that the paced source already states in its comment.

For cancellation I use `Context::OnDone`, which runs a callback once and stays registered as long as the `Registration` lives. In the queued source, the callback simply closes the queue. That already wakes the reader, because `Close` runs the ready hook that `QueueReader` installs. It also makes a blocked producer's `Send` fail, exactly as `Abandon` does today, so I need no second wake-up mechanism there.

In the paced source, the callback may run on whichever thread cancels the context, and a `steady_timer` must not be used from two threads at once. So the callback only posts to the connection's executor, and the posted handler cancels the timer there. That handler can run after the source has been destroyed, which is why the timer moves into a `shared_ptr` and the handler holds a `weak_ptr`. Capturing `this` would be shorter, but it would leave a dangling pointer in precisely that case.

One ordering needs care. A cancellation can arrive between two calls of `Next`, and its posted handler then cancels a timer on which nobody is waiting. If `Next` armed the timer afterwards, it would still sleep the full pause. The new condition therefore skips the pause when `ctx_->Done()` is already true. The connection's executor is one I/O thread, so a handler posted after that check cannot run before the coroutine has suspended on the timer.

`OnDone` does not fire when a deadline passes, so the deadline needs its own treatment. In the paced source, I take the earlier of the pause's end and `ctx_->Deadline()` and arm the timer with `expires_at`. The queued source gets a timer that closes the queue at the deadline. It is armed only when the context has a deadline, and it is cancelled when the stream ends, so a finished source leaves no wait pending on the event loop.

For dropped work, the right owner of the closing is the work itself. I give the lambda a shared `ProducerEnd` whose destructor closes the queue, so the queue closes whether the work runs, is dropped from the pool or is refused. It has to be shared because `Post` takes a `std::function`, which requires a copyable callable. After a normal run, this is a second `Close`, which `BoundedQueue` documents as harmless. Asking the pool to report dropped work would also be possible, but it would change an interface for the sake of one caller.

Destruction order matters for the new registrations. A callback may be running on another thread while the source is being destroyed, and the `Registration` destructor waits until it is done. I declare `onCancel_` after the timer in the paced source and after the reader in the queued one, so it is destroyed before them. The callbacks stay short, which `OnDone` requires because they run under the context's lock: one posts a handler, the other closes a queue.

`Ready` on the paced source should agree with the new `Next`. It tells the connection whether `Next` would return without waiting, and with an ended context that is now true even when a pause is outstanding. Adding `ctx_->Done()` to it is safe because a context that has ended does not start again. When `pause_` is zero, `Ready` already returns true, so a live stream sees no change there.

The framing of the stream does not change: the end is still `kDoneEvent`, then nothing, and there is still no error event. A client therefore cannot tell a cancelled stream from a complete one by its last event, as is the case today. While the context is live and the work runs, chunks keep their order and pauses keep their length. The failed-routing branch still closes its queue at once and yields only the marker.

Tests should pin the waits rather than the happy path. For the paced source, a long pause with a cancellation in the middle should give the marker well before the pause is over, and a context with a near deadline should behave the same. For the queued source, one case should occupy the only inference thread, cancel the context and expect the marker while that thread is still busy. Another should stop the pools before the request is handled and expect the marker without any call to `Abandon`. A last one should fill the queue, cancel, and check that the next event is the marker.

@@ -5,9 +5,12 @@
 // are answered at once, the rest (which may wait for a GPU slot) runs on the inference lane.
 // With "stream": true every StreamChunk becomes one server-sent event "data: <compact JSON>\n\n",
 // flushed at once, and the stream ends with "data: [DONE]\n\n". A stream carries no error
-// event: an engine failure just ends it early.
-
+// event: an engine failure just ends it early, and so does the end of the request's context, which
+// also cuts short whatever the stream is waiting for.
+
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
@@ -39,18 +42,33 @@
 
 // A driver's paced source, paced by a timer on the connection's executor. The request's context
 // is checked before every chunk: once it ends (client gone, server stopping) the stream ends with
-// the marker. A stream read to its end counts as one inference. One timer serves every pause.
+// the marker. A stream read to its end counts as one inference. One timer serves every pause; a
+// pause is cut short when the context is cancelled and never reaches past its deadline.
 class PacedChatEvents final : public BodySource {
  public:
   PacedChatEvents(std::unique_ptr<inference::ChunkSource> source, ContextPtr ctx,
                   inference::Engine& engine, asio::any_io_executor executor)
-      : source_(std::move(source)), ctx_(std::move(ctx)), engine_(engine), timer_(executor) {}
+      : source_(std::move(source)),
+        ctx_(std::move(ctx)),
+        engine_(engine),
+        timer_(std::make_shared<asio::steady_timer>(executor)) {
+    // The context may be cancelled on any thread, the timer is touched only on the executor. The
+    // posted handler may run after this source is gone, so it does not keep the timer alive.
+    onCancel_ = ctx_->OnDone([executor, timer = std::weak_ptr<asio::steady_timer>(timer_)] {
+      asio::post(executor, [timer] {
+        if (auto t = timer.lock()) t->cancel();
+      });
+    });
+  }
 
   asio::awaitable<std::optional<std::string>> Next() override {
     if (ended_) co_return std::nullopt;
-    if (pause_ > std::chrono::nanoseconds::zero()) {
-      timer_.expires_after(pause_);
-      (void)co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A context cancelled before the timer is armed has nothing left to wake it: no pause then.
+    if (pause_ > std::chrono::nanoseconds::zero() && !ctx_->Done()) {
+      Clock::time_point until = Clock::now() + pause_;
+      if (const auto deadline = ctx_->Deadline()) until = std::min(until, *deadline);
+      timer_->expires_at(until);
+      (void)co_await timer_->async_wait(asio::as_tuple(asio::use_awaitable));
     }
     pause_ = {};
     std::optional<inference::PacedChunk> next;
@@ -63,36 +81,74 @@
     pause_ = next->pauseAfter;
     co_return chunkEvent(next->chunk);
   }
-  bool Ready() const override { return ended_ || pause_ <= std::chrono::nanoseconds::zero(); }
+  bool Ready() const override {
+    return ended_ || pause_ <= std::chrono::nanoseconds::zero() || ctx_->Done();
+  }
   bool Ended() const override { return ended_; }
 
  private:
   std::unique_ptr<inference::ChunkSource> source_;
   ContextPtr ctx_;
   inference::Engine& engine_;
-  asio::steady_timer timer_;
+  std::shared_ptr<asio::steady_timer> timer_;
+  Context::Registration onCancel_;  // after timer_: its callback is over before the timer goes
   std::chrono::nanoseconds pause_{0};
   bool ended_ = false;
 };
 
+// The producer's hold on a stream's queue, owned by the work posted for it. The queue is closed
+// when that work is gone, so a stream also ends when the pool drops its work without running it.
+class ProducerEnd {
+ public:
+  explicit ProducerEnd(std::shared_ptr<types::ChunkQueue> queue) : queue_(std::move(queue)) {}
+  ~ProducerEnd() { queue_->Close(); }
+  ProducerEnd(const ProducerEnd&) = delete;
+  ProducerEnd& operator=(const ProducerEnd&) = delete;
+
+  const std::shared_ptr<types::ChunkQueue>& Queue() const { return queue_; }
+
+ private:
+  std::shared_ptr<types::ChunkQueue> queue_;
+};
+
 // Chunks that StreamExecute puts into a 64-chunk queue on a worker, for drivers that talk to an
-// upstream. Abandon closes the queue, which stops the engine and its driver.
+// upstream. Abandon closes the queue, which stops the engine and its driver. So does the end of
+// the request's context, even while the work still waits for a worker; the stream then ends with
+// the marker, and chunks still queued are not sent.
 class QueuedChatEvents final : public BodySource {
  public:
-  QueuedChatEvents(std::shared_ptr<types::ChunkQueue> queue, asio::any_io_executor executor)
-      : reader_(std::move(queue), Signal::Create(std::move(executor))) {}
+  QueuedChatEvents(std::shared_ptr<types::ChunkQueue> queue, ContextPtr ctx,
+                   asio::any_io_executor executor)
+      : ctx_(std::move(ctx)),
+        deadline_(executor),
+        reader_(queue, Signal::Create(std::move(executor))) {
+    // OnDone reports a cancellation only, so a deadline gets a timer.
+    if (const auto at = ctx_->Deadline()) {
+      deadline_.expires_at(*at);
+      deadline_.async_wait([queue](const boost::system::error_code& err) {
+        if (!err) queue->Close();
+      });
+    }
+    onCancel_ = ctx_->OnDone([queue = std::move(queue)] { queue->Close(); });
+  }
   ~QueuedChatEvents() override { reader_.Close(); }
 
   asio::awaitable<std::optional<std::string>> Next() override {
     if (ended_) co_return std::nullopt;
-    if (auto chunk = co_await reader_.Receive()) co_return chunkEvent(*chunk);
+    std::optional<types::StreamChunk> chunk;
+    if (!ctx_->Done()) chunk = co_await reader_.Receive();
+    if (chunk) co_return chunkEvent(*chunk);
     ended_ = true;
+    deadline_.cancel();
     co_return std::string(kDoneEvent);
   }
   void Abandon() override { reader_.Close(); }
 
  private:
+  ContextPtr ctx_;
+  asio::steady_timer deadline_;  // armed only when the context has a deadline
   QueueReader<types::StreamChunk> reader_;
+  Context::Registration onCancel_;
   bool ended_ = false;
 };
 
@@ -111,14 +167,16 @@
   }
   // Routing failed (the stream is just the marker), or the driver needs a worker.
   auto queue = std::make_shared<types::ChunkQueue>(types::kChunkQueueCapacity);
-  stream.body = std::make_unique<QueuedChatEvents>(queue, r.executor);
+  stream.body = std::make_unique<QueuedChatEvents>(queue, r.ctx, r.executor);
   if (!opened) {
     queue->Close();
     return stream;
   }
-  pools.Post(Lane::kInference, [&engine, ctx = r.ctx, queue, req = std::move(request)] {
+  auto producer = std::make_shared<ProducerEnd>(std::move(queue));
+  pools.Post(Lane::kInference, [&engine, ctx = r.ctx, producer = std::move(producer),
+                                req = std::move(request)] {
     // The result is not used: a failed or cancelled stream simply ends with the marker.
-    (void)engine.StreamExecute(ctx, req, queue);
+    (void)engine.StreamExecute(ctx, req, producer->Queue());
   });
   return stream;
 }
